The tests for the start-up jobs leave gaps around failure and counting. A failed knowledge-base load is never armed again, so nothing pins that it recovers once Words.Dat exists, or that a later failure blocks the dialogue again. `loaded()` goes unchecked. For the statistics, only a missing Pause.Dat is tried, and a counted file read twice in place of another could go unnoticed. Please cover a load armed again after failure and after success, a dialogue header left incomplete by a missing file, and each counted statistics file, both missing and present. Existing checks must stay.

The jobs under test each run once and switch their timer off. The checks on the knowledge load follow one attempt at a time: either the file is there and the counts appear, or it is missing and one message is shown. What happens when T3 is armed again after a failure is not pinned by the test for a missing knowledge base, which ends right after looking at panel 1.

That gap matters because arming again is a normal event in this program. The knowledge-load header says that T3 is armed at start and by a new dialogue. A user who restores Words.Dat and starts a new dialogue therefore depends on a path from the failed state back to a working one. If that path broke, for instance because `Speak` stayed disabled, the missing-file test would still pass.

The same header offers `loaded()`, which is true after a successful load and false after a failed one. Neither the block of checks after a successful load nor the one after a failed load asks for it. It belongs in both, next to the read-only state of `Input` and the enabled state of `Speak`, because all of these together say whether a turn may start.

As soon as one test moves from failure to success and back to failure, the two groups of checks are needed several times. I put them into two fixture helpers, `expectReady` and `expectBlocked`, and arming T3 followed by two ticks into `armAgain`. The existing loop and the missing-file test use the helpers as well, so a good load is described in one place. Every check that the loop makes today moves into `expectReady` unchanged, including the one that T3 is off, and the `loaded()` check joins it.

The new load test starts without a file and arms T3 twice. The timer's documentation says that arming a timer anew starts the error reporting afresh, so the same message is expected twice. This does not conflict with the rule that a failure is shown once, because that rule concerns one armed period. Then the test writes Words.Dat and lets five ticks pass without arming. The state must still be blocked, since the job must not poll for the file.

Arming T3 after that must give one main phrase and one branch for the two lines written, and the turn becomes possible. Finally the test removes the file and arms T3 once more, which must block the input again and bring a third message. I leave panel 1 out of `expectBlocked`, because nothing I know of says whether the old counts are cleared when a later load fails. The missing-file test keeps its own check that panel 1 is empty after a first failure.

For the dialogue header, the missing-file test expects the rule and the dated line. I add that T12 is off, and that a Words.dat which turns up afterwards does not complete the header: the log still holds two lines after five more ticks. This follows from the header's documented behaviour of disarming first and staying at its first two lines. I do not arm T12 again here, because that header is written once per run and a second run has no described result.

The statistics have the larger weakness. `writeFiles` gives every counted file a single line by default, and the test of empty files gives every one of them none. With such data the files cannot be told apart. Suppose the job read W1.Dat twice and skipped X.Dat. With one line in each of the nine outgoing files, the sum is still 9, and with empty files it is still 0, so both inputs hide the mistake.

The new case gives one outgoing file at a time three lines and leaves the other eight with one. The right sum is 11, and the total with the one line of Words.Dat is 12. Under the mistake above, the round for X.Dat gives 9 and the round for W1.Dat gives 13, so both fail, and the trace names the file. I prefer this over one run with a different count per file, because a wrong sum would then have to be taken apart by hand to find the culprit.

The three lines of that case also contain two ";" and one "|". The statistics header says that these marks count only in Words.Dat, so the sum must remain 11. If the job counted marks in every file, it would show 14 instead. The default text in `writeFiles` holds no such mark, so it could not reveal this.

The missing-file test for the statistics removes only Pause.Dat. I extend it to all ten files. For each outgoing file, the incoming caption still receives its [1], while the other two captions keep their bare text. For Words.Dat, all three captions stay bare, because the first number is itself the line count of that file and the others depend on it. The case for Pause.Dat remains among them with the same expectations, so no existing check is lost.

Those expectations assume that the incoming caption is written before any outgoing file is opened. For Pause.Dat the present check already shows it. For the files that come before it in the documented list, it is probably so as well, since the header describes the first caption as depending on Words.Dat alone. The order of the outgoing files among themselves plays no part, because each round removes just one file.

Running the statistics several times in one test needs care, because the job appends to the captions. A second run without a reset would produce two numbers in one caption. `resetCaptions` therefore restores the three texts, and the constructor uses it too. `runAgain` resets them, arms T8 and advances the clock. For successful runs 1008 ms is enough, as in the empty-file test, and for the missing files I keep the 5000 ms, which would fire a timer left armed several times. The messages accumulate over the rounds, so I compare them with a growing list. That pins both the file name in each message and the fact that each round shows just one.

The list of file names now stands in `writeFiles` and in the empty-file test, and the new cases would need it twice more. I move the nine outgoing names into one constant and handle Words.Dat separately, because it plays a different role in every expectation. The tests then agree on which files are counted. No production behaviour changes, since only the tests and their fixtures are involved.

@@ -1,5 +1,6 @@
 // The one-shot jobs of start-up on the fake clock: the knowledge-base load and status (T3), the
 // dialogue header (T12) and the statistics (T8); each failure shown once, nothing done twice.
+// A failed job stays off until its timer is armed again, and every counted file is tried alone.
 #include <filesystem>
 
 #include "base/date_time.h"
@@ -28,6 +29,30 @@
   KnowledgeLoadTest() {
     for (int width : {130, 322, 50}) SB1.addPanel(width);
     T3.onTimer = [this] { load.T3Timer(); };
+  }
+
+  /// Arms T3 as a new dialogue does. The load runs on the first of the two ticks, and the timer
+  /// being off afterwards shows that the second tick does nothing.
+  void armAgain() {
+    T3.setEnabled(true);
+    clock.advanceTicks(2);
+  }
+  /// A load succeeded: the counts are shown and a turn can start.
+  void expectReady(const std::string& counts) const {
+    EXPECT_EQ(utf8(SB1.panelText(1)), counts);
+    EXPECT_EQ(utf8(SB1.panelText(0)), kLoaded);
+    EXPECT_FALSE(Input.readOnly());
+    EXPECT_TRUE(Speak.enabled());
+    EXPECT_TRUE(load.loaded());
+    EXPECT_FALSE(T3.enabled());
+  }
+  /// A load failed: the status stays at loading and no turn can start.
+  void expectBlocked() const {
+    EXPECT_EQ(utf8(SB1.panelText(0)), kLoading);
+    EXPECT_TRUE(Input.readOnly());
+    EXPECT_FALSE(Speak.enabled());
+    EXPECT_FALSE(load.loaded());
+    EXPECT_FALSE(T3.enabled());
   }
 
   toolkit::StatusBar SB1;
@@ -64,15 +89,8 @@
     // Locking Input and re-arming T3 makes every case start like a fresh start. The load must then
     // unlock Input, enable Speak and switch T3 off again.
     Input.setReadOnly(true);
-    T3.setEnabled(true);
-    // Two ticks: the load runs on the first, and the timer being off afterwards shows that the
-    // second tick does nothing.
-    clock.advanceTicks(2);
-    EXPECT_EQ(utf8(SB1.panelText(1)), c.panel);
-    EXPECT_EQ(utf8(SB1.panelText(0)), kLoaded);
-    EXPECT_FALSE(Input.readOnly());
-    EXPECT_TRUE(Speak.enabled());
-    EXPECT_FALSE(T3.enabled());
+    armAgain();
+    expectReady(c.panel);
   }
   EXPECT_TRUE(box.shown.empty());
 }
@@ -83,12 +101,29 @@
   clock.advanceTicks(5);
   EXPECT_EQ(shownMessages(),
             std::vector<std::string>{"Cannot open file Data base\\AI\\Words.Dat."});
-  EXPECT_EQ(utf8(SB1.panelText(0)), kLoading);
-  EXPECT_TRUE(Input.readOnly());
-  // Speak was enabled beforehand, so this checks that the failed load itself leaves Speak
+  // Speak was enabled beforehand, so this also checks that the failed load itself leaves Speak
   // disabled.
-  EXPECT_FALSE(Speak.enabled());
+  expectBlocked();
   EXPECT_EQ(SB1.panelText(1), "");
+}
+
+TEST_F(KnowledgeLoadTest, AFailedLoadRunsAgainOnlyWhenT3IsArmed) {
+  const std::string failure = "Cannot open file Data base\\AI\\Words.Dat.";
+  armAgain();
+  // Arming T3 while the file is still missing is a new attempt, so its failure is shown as well.
+  armAgain();
+  EXPECT_EQ(shownMessages(), (std::vector<std::string>{failure, failure}));
+  // The file turning up changes nothing by itself, because T3 is off.
+  writeAi("Words.Dat", {"ПРИВЕТ^Привет!;", "_КАК ДЕЛА^Хорошо;"});
+  clock.advanceTicks(5);
+  expectBlocked();
+  armAgain();
+  expectReady("Программе известно:   [главные фразы - 1   ветки - 1]");
+  // A load that fails after a successful one blocks the turns again.
+  std::filesystem::remove(folder.path() / "Data base/AI/Words.Dat");
+  armAgain();
+  expectBlocked();
+  EXPECT_EQ(shownMessages(), (std::vector<std::string>{failure, failure, failure}));
 }
 
 class DialogueHeaderTest : public ShellTest {
@@ -140,22 +175,41 @@
             std::vector<std::string>{"Cannot open file Data base\\AI\\Words.dat."});
   EXPECT_EQ(utf8(Log.lines()),
             (std::vector<std::string>{std::string(53, '='), dated("Начало диалога: ")}));
-}
+  EXPECT_FALSE(T12.enabled());
+  // The file turning up later does not complete the header, because T12 is off.
+  writeAi("Words.dat", {"ПРИВЕТ^Привет!;"});
+  clock.advanceTicks(5);
+  EXPECT_EQ(Log.count(), 2u);
+}
+
+// The files whose lines make up the outgoing number, besides the ";" and "|" of Words.Dat.
+constexpr const char* kOutgoingFiles[] = {"AI.Dat",    "Begin.Dat",  "CPUpvt.Dat",
+                                          "BigString.Dat", "Pause.Dat", "Povtor.Dat",
+                                          "W1.Dat",    "W2.Dat",     "X.Dat"};
 
 class BaseStatisticsTest : public ShellTest {
  protected:
   BaseStatisticsTest() {
+    resetCaptions();
+    T8.onTimer = [this] { statistics.T8Timer(); };
+  }
+
+  /// Gives the three items their captions without numbers.
+  void resetCaptions() {
     N18.setCaption(cp("&Входящие выражения:"));
     N19.setCaption(cp("&Исходящие выражения:"));
     N20.setCaption(cp("&Итого:"));
-    T8.onTimer = [this] { statistics.T8Timer(); };
-  }
-
+  }
+  /// Counts afresh: bare captions, T8 armed, then ms milliseconds.
+  void runAgain(int ms) {
+    resetCaptions();
+    T8.setEnabled(true);
+    clock.advanceMs(ms);
+  }
   /// Writes every counted file with one line each, then the given files.
   void writeFiles(const std::map<std::string, std::vector<std::string>>& files) const {
-    for (const char* name : {"Words.Dat", "AI.Dat", "Begin.Dat", "CPUpvt.Dat", "BigString.Dat",
-                             "Pause.Dat", "Povtor.Dat", "W1.Dat", "W2.Dat", "X.Dat"})
-      writeAi(name, {"строка"});
+    writeAi("Words.Dat", {"строка"});
+    for (const char* name : kOutgoingFiles) writeAi(name, {"строка"});
     for (const auto& [name, lines] : files) writeAi(name, lines);
   }
   std::vector<std::string> captions() const {
@@ -185,29 +239,52 @@
   // appended twice.
   clock.advanceMs(5000);
   EXPECT_EQ(captions(), expected) << "once per run";
+  EXPECT_FALSE(T8.enabled());
+}
+
+TEST_F(BaseStatisticsTest, EachOutgoingFileIsCountedOnceByItsLinesAlone) {
+  for (const char* name : kOutgoingFiles) {
+    SCOPED_TRACE(name);
+    writeFiles({});
+    // Three lines here and one in each of the other eight files give 11; leaving this file out or
+    // reading it twice gives another number. Its ";" and "|" do not count.
+    writeAi(name, {"А;Б|В", "Г;", "Д"});
+    runAgain(1008);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"&Входящие выражения: [1]",
+                                                    "&Исходящие выражения: [11]",
+                                                    "&Итого: [12]"}));
+  }
+  EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(BaseStatisticsTest, EmptyFilesCountZero) {
   writeFiles({});
   // Every counted file is rewritten with no lines, so all three captions read [0].
-  for (const char* name : {"Words.Dat", "AI.Dat", "Begin.Dat", "CPUpvt.Dat", "BigString.Dat",
-                           "Pause.Dat", "Povtor.Dat", "W1.Dat", "W2.Dat", "X.Dat"})
-    writeAi(name, {});
+  writeAi("Words.Dat", {});
+  for (const char* name : kOutgoingFiles) writeAi(name, {});
   clock.advanceMs(1008);
   EXPECT_EQ(captions(), (std::vector<std::string>{"&Входящие выражения: [0]",
                                                   "&Исходящие выражения: [0]", "&Итого: [0]"}));
 }
 
 TEST_F(BaseStatisticsTest, AMissingFileIsShownOnceAndNoCaptionGrowsTwice) {
-  writeFiles({});
-  // With Pause.Dat removed, the incoming caption still gets Words.Dat's single line as [1], but
-  // the other two captions keep their bare text. The box is shown once over five seconds.
-  std::filesystem::remove(folder.path() / "Data base/AI/Pause.Dat");
-  clock.advanceMs(5000);
-  EXPECT_EQ(shownMessages(),
-            std::vector<std::string>{"Cannot open file Data base\\AI\\Pause.Dat."});
-  EXPECT_EQ(captions(), (std::vector<std::string>{"&Входящие выражения: [1]",
-                                                  "&Исходящие выражения:", "&Итого:"}));
+  // The messages of all rounds so far; each round adds one over its five seconds.
+  std::vector<std::string> messages;
+  const auto checkWithout = [&](const char* name, const std::string& incoming) {
+    SCOPED_TRACE(name);
+    writeFiles({});
+    std::filesystem::remove(folder.path() / "Data base/AI" / name);
+    runAgain(5000);
+    messages.push_back("Cannot open file Data base\\AI\\" + std::string(name) + ".");
+    EXPECT_EQ(shownMessages(), messages);
+    EXPECT_EQ(captions(),
+              (std::vector<std::string>{incoming, "&Исходящие выражения:", "&Итого:"}));
+    EXPECT_FALSE(T8.enabled());
+  };
+  // Without Words.Dat there is no number at all. With any other file removed, the incoming caption
+  // still gets Words.Dat's single line as [1], but the other two captions keep their bare text.
+  checkWithout("Words.Dat", "&Входящие выражения:");
+  for (const char* name : kOutgoingFiles) checkWithout(name, "&Входящие выражения: [1]");
 }
 
 }  // namespace
